The header control tests check which notification codes the parent receives, but not which item a notification is about, nor the width proposed or applied when an item changes. A header that reported the wrong column for a drag or a click would still pass. The tests should also confirm the item index for divider drags, refused drags, refused changes and heading clicks, and the width carried by the item-change notifications. Dragging a divider other than the first should be covered too. Programs act on that index, so a wrong one matters.

The drag test compares NotifyCodes() with a list of eight codes, and the click test compares it with a single HDN_ITEMCLICK. NotifyCodes returns only the nmCode of each recorded notice, so these comparisons say nothing about the rest of the structure the parent receives. A header notification arrives as an NMHEADER, whose iItem names the column and whose pitem describes the proposed or current item. Neither field is read in these tests.

That leaves a real hole. If the control sent HDN_ITEMCLICK with iItem 0 after a press and release at x 80, which lies in item 1, the code list would still equal the expected one. The same holds for a drag that resizes the right item but reports another one. A program that sorts by the clicked column or stores column widths depends on exactly these fields.

The parent record already has the hook I need: onNotify is called with the NMHDR pointer for every WM_NOTIFY, and its result becomes the reply. The refusal test uses it with two small lambdas that return whether the code equals the one to refuse. I can build the recorder on the same hook and give it the refused code as an optional argument. One helper, WatchItems, then serves both the tests that only observe and the test that refuses.

The alternative is to add the item index to the Notice structure in the shared fixture. I reject it because that fixture also serves the scroll bar, tab and track bar tests, and its window procedure would have to know which codes carry an NMHEADER. The item index is a header concern, so it belongs in HeaderTest. The existing NotifyCodes() comparisons stay as they are, since the parent procedure records the notice before it calls onNotify.

The recorder keeps a code, an item and a width for each notification. The width is read from pitem only for HDN_ITEMCHANGING and HDN_ITEMCHANGED, and is -1 otherwise. The header API says that pitem points at the proposed or current item for item notifications and is null for a click, but it does not spell out what the tracking codes carry there. I therefore do not make the tests depend on it. A null pitem on a change also gives -1, so a missing item shows up as a failed comparison rather than a crash.

For the existing drag, WatchItems() goes in before the header is made, and the eight notifications must all name item 0. The press is at 61, one pixel right of the divider, so the exact width at x 91 depends on how the control treats that one-pixel offset, which still has to be checked. I leave that number out and ask only that the proposed width is above 60 and equals the applied one. For the move to -40 the result is fixed: the test already expects width 0, so both change notifications must carry 0.

A drag of item 0 alone cannot tell a correct index from one that is always 0, and it cannot tell a width from an x coordinate either, because item 0 probably starts at 0. So I want a second drag on item 1's divider. Pressing exactly at 110 avoids the offset question. Moving to 130 must give 130 - 60 = 70, because item 1 begins at 60. A control that confused the coordinate with the width would report 130 there and fail.

With that input the expected sequence is HDN_BEGINTRACK, HDN_TRACK, HDN_ITEMCHANGING with 70, HDN_ITEMCHANGED with 70 and HDN_ENDTRACK, each naming item 1. The order matches what the existing drag shows for one move that changes the width. Afterwards the widths read 60, 70 and 80, and item 2's rectangle is {130, 0, 210, 20}. This confirms that the neighbours keep their widths and that the item to the right moves along.

In the refusal test, refusing HDN_BEGINTRACK on a press at 60 currently checks only that there is no capture. With the recorder I can also require that the press produces exactly one notification, an HDN_BEGINTRACK for item 0. This shows that the refusal is what stopped the drag, whereas a missing capture alone would also result if the press had missed the divider.

When HDN_ITEMCHANGING is refused, the test today checks that item 0 is still 60 wide. That check alone would also pass if the drag never started. The recorder shows that the move to 100 proposed width 100 for item 0 at least once and that HDN_ITEMCHANGED never followed. I do not fix the number of proposals, because the width stays at 60 after a refusal and the release at 100 may propose the same change again. That detail is not something this test should pin down.

For clicks, the press and release at 80 must give one HDN_ITEMCLICK for item 1. I add a second click at 150, which is over item 2, so the index is seen to follow the mouse. The present lines would see only a second identical code for it. The notices are cleared after both clicks, so the later checks that a cancelled click and a header without HDS_BUTTONS send nothing keep their meaning.

The recorder's lambda captures the fixture, so its lifetime needs a look. The shared TearDown resets the windows and then replaces the parent record, and both happen while the fixture object still exists, so the pointer does not outlive it. WatchItems also clears what was seen earlier, which lets the refusal test call it twice without the first phase leaking into the second. The opening comment describes the fixture's helpers, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * hit-testing items, laying the header out in a rectangle, resizing an item by dragging its
  * divider, the parent refusing a drag or a change, heading clicks, and the painted look against
  * golden pictures. HeaderTest adds MakeHeader, which builds a 240-by-20 header from an item list,
- * and Width, which reads one item's width back. Mouse input goes in through SendMouse, and the
- * notifications seen are checked afterwards against the header's codes.
+ * Width, which reads one item's width back, and WatchItems, which records the item and width each
+ * notification carries and can refuse one code. Mouse input goes in through SendMouse, and the
+ * notifications seen are checked afterwards against the header's codes, items and widths.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
         SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         return item.cxy;
     }
+
+    // What one notification says: its code, the item it names and, for HDN_ITEMCHANGING and
+    // HDN_ITEMCHANGED only, the width in its HDITEM. The width is -1 for the other codes.
+    struct ItemNotice {
+        UINT code = 0;
+        int item = -1;
+        int width = -1;
+        bool operator==(const ItemNotice&) const = default;
+    };
+    // Records every notification from now on in seen, and answers the refused code with nonzero.
+    // The default 0 is no header code, so nothing is refused.
+    void WatchItems(UINT refused = 0) {
+        seen.clear();
+        Parent().onNotify = [this, refused](NMHDR* h) -> LRESULT {
+            const auto* n = reinterpret_cast<const NMHEADER*>(h);
+            const bool change = h->code == HDN_ITEMCHANGING || h->code == HDN_ITEMCHANGED;
+            seen.push_back({h->code, n->iItem, change && n->pitem ? n->pitem->cxy : -1});
+            return h->code == refused;
+        };
+    }
+
+    std::vector<ItemNotice> seen;
 };
 
 TEST_F(HeaderTest, ItemsRectanglesLayoutAndHitTest) {
@@ -96,6 +119,7 @@
 }
 
 TEST_F(HeaderTest, DraggingADividerResizesWithNotifications) {
+    WatchItems();
     HWND header = MakeHeader();
     // The press at 61 lands on item 0's divider, so it starts tracking that item.
     SendMouse(header, WM_LBUTTONDOWN, {61, 5}); // one pixel right of the divider
@@ -109,30 +133,74 @@
     EXPECT_EQ(NotifyCodes(), (std::vector<UINT>{HDN_BEGINTRACK, HDN_TRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED,
                                                 HDN_TRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED, HDN_ENDTRACK}));
     EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_EQ(seen.size(), 8u);
+    for (const ItemNotice& n : seen) EXPECT_EQ(n.item, 0) << n.code;
+    // The first change widens the item, and the width proposed is the width applied.
+    EXPECT_GT(seen[2].width, 60);
+    EXPECT_EQ(seen[2].width, seen[3].width);
+    // The second change carries the width already held at 0.
+    EXPECT_EQ(seen[5], (ItemNotice{HDN_ITEMCHANGING, 0, 0}));
+    EXPECT_EQ(seen[6], (ItemNotice{HDN_ITEMCHANGED, 0, 0}));
+}
+
+TEST_F(HeaderTest, DraggingALaterDividerNamesItsItemAndWidth) {
+    HWND header = MakeHeader();
+    WatchItems();
+    // Item 1 starts at 60, so moving its right edge from 110 to 130 makes it 70 wide.
+    SendMouse(header, WM_LBUTTONDOWN, {110, 5});
+    SendMouse(header, WM_MOUSEMOVE, {130, 5});
+    SendMouse(header, WM_LBUTTONUP, {130, 5}, 0);
+    EXPECT_EQ(seen, (std::vector<ItemNotice>{{HDN_BEGINTRACK, 1, -1},
+                                             {HDN_TRACK, 1, -1},
+                                             {HDN_ITEMCHANGING, 1, 70},
+                                             {HDN_ITEMCHANGED, 1, 70},
+                                             {HDN_ENDTRACK, 1, -1}}));
+    // The neighbours keep their widths, and item 2 moves along with the edge.
+    EXPECT_EQ(Width(header, 0), 60);
+    EXPECT_EQ(Width(header, 1), 70);
+    EXPECT_EQ(Width(header, 2), 80);
+    Rect r;
+    ASSERT_TRUE(SendMessage(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_EQ(r, (Rect{130, 0, 210, 20}));
 }
 
 TEST_F(HeaderTest, ParentCanRefuseTrackingOrAChange) {
     HWND header = MakeHeader();
     // A nonzero reply refuses. Refusing HDN_BEGINTRACK means the press takes no capture and no
     // drag starts.
-    Parent().onNotify = [](NMHDR* h) -> LRESULT { return h->code == HDN_BEGINTRACK; };
+    WatchItems(HDN_BEGINTRACK);
     SendMouse(header, WM_LBUTTONDOWN, {60, 5});
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(seen, (std::vector<ItemNotice>{{HDN_BEGINTRACK, 0, -1}}));
     // Refusing only HDN_ITEMCHANGING lets the drag run but drops every change, so item 0 stays 60
     // wide.
-    Parent().onNotify = [](NMHDR* h) -> LRESULT { return h->code == HDN_ITEMCHANGING; };
+    WatchItems(HDN_ITEMCHANGING);
     SendMouse(header, WM_LBUTTONDOWN, {60, 5});
     SendMouse(header, WM_MOUSEMOVE, {100, 5});
     SendMouse(header, WM_LBUTTONUP, {100, 5}, 0);
     EXPECT_EQ(Width(header, 0), 60);
+    // The parent was asked about width 100, and no change was announced after its refusal.
+    int proposals = 0;
+    for (const ItemNotice& n : seen) {
+        EXPECT_NE(n.code, HDN_ITEMCHANGED);
+        if (n.code != HDN_ITEMCHANGING) continue;
+        ++proposals;
+        EXPECT_EQ(n, (ItemNotice{HDN_ITEMCHANGING, 0, 100}));
+    }
+    EXPECT_GT(proposals, 0);
 }
 
 TEST_F(HeaderTest, ButtonsClickOnlyWhenReleasedOnTheSameItem) {
+    WatchItems();
     HWND header = MakeHeader();
     // x 80 lies in item 1 (60–110), so a press and release there give one HDN_ITEMCLICK.
     SendMouse(header, WM_LBUTTONDOWN, {80, 5});
     SendMouse(header, WM_LBUTTONUP, {80, 5}, 0);
     EXPECT_EQ(NotifyCodes(), (std::vector<UINT>{HDN_ITEMCLICK}));
+    // A second click, on item 2, shows that the notification names the item under the mouse.
+    SendMouse(header, WM_LBUTTONDOWN, {150, 5});
+    SendMouse(header, WM_LBUTTONUP, {150, 5}, 0);
+    EXPECT_EQ(seen, (std::vector<ItemNotice>{{HDN_ITEMCLICK, 1, -1}, {HDN_ITEMCLICK, 2, -1}}));
     Notices().clear();
     SendMouse(header, WM_LBUTTONDOWN, {80, 5});
     // Releasing over item 2 at 150 cancels the click.
